When the DDNS test fixture itself goes wrong, the test should fail and say why. Today a failed or short run of the python script gives an empty expected request. That can even match a recorder that sent nothing. Malformed hex is partly accepted or throws without naming the line. A scripted answer too big for the socket hangs the test, and a send error or a missing socket pair passes unmentioned. Please report each of these as a test failure naming the script arguments or the connection, without hanging. Results for healthy runs must stay the same.

The fixture stands between the tests and two things that can break on their own: the socket pairs that `connector` makes, and the python script that computes the expected requests. At present neither breakage is reported as what it is. The test sees an empty string, a shortened answer or a refused connection, and it has to be debugged as if the recorder were at fault.

The script side is the worse of the two. `run_expected` returns an empty list when `test_run` gives a nonzero status, and `expected` and `expected2` turn that into an empty string. The tests compare this string directly with a request, for example `EXPECT_EQ(c[0].request, expected({"check"}))`. If the script fails and the recorder also sends nothing, both sides are empty and the check passes. If the recorder does send its request, the check fails, but the message shows a request against nothing and does not mention the script.

`expected2` has the same problem one step later. When the script succeeds but prints a single line, `lines.size() < 2` holds and the result is again an empty string. I want a failed run and a missing line both to become test failures. Each message should carry the arguments, because one test may ask for several kinds of request.

The decoding is also looser than its comment says. `unhex` passes each pair to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use. The line "4g" therefore decodes to the single byte 0x04 without complaint, while "zz" throws `std::invalid_argument`, which does not name the line. The line "414" gives "A" because the loop condition `i + 1 < hex.size()` drops the odd digit. With a strict decoder all three lines are reported with their text, while "4142" still gives "AB".

I write the strict decoder around a small `hex_value` that accepts digits and both letter cases, so either spelling of valid hex still decodes. `unhex` then returns a bool, because it has no business knowing which script call it serves. The caller has the arguments and the offending line, so the message is composed there. Checking how many characters `std::stoi` consumed would not be enough, since it also accepts leading blanks and signs, so a pair such as "+4" would still get through.

`script_line` replaces `run_expected` and takes the index of the wanted line. It still decodes every line the script printed, even when only the first is wanted, because today a broken second line can already throw during a call to `expected`, and I do not want to lose that check. After any of the three script failures it returns an empty string, which agrees with what the fixture's header promises for a failed python3. The failure is nonfatal, so the test carries on and its own comparison may add a second message, which is harmless.

On the connection side, the send loop in `connector` uses a blocking `send` while it holds `g_lock`. Nobody can read the other end yet, because `sv[0]` is returned only after the loop. If an answer does not fit into the socket's buffer, `send` waits for space that can never appear, and anything else that needs `g_lock` waits with it. Adding `MSG_DONTWAIT` makes the call return instead. An answer that fits is sent just as before, because nothing had to wait in that case.

As an example, take a scripted answer of 1,000,000 bytes and suppose the socket accepts 200,000. With the present lines the loop never ends. With the new ones `done` stops at 200,000, the next `send` fails, and the fixture notes that only 200000 of 1000000 bytes were sent, together with the error text. The far end is still shut for writing and kept, so the recorder gets the cut answer followed by end of file and the test runs to its end. A thread that feeds the rest would support such sizes, but it brings ownership and shutdown questions that short DDNS answers do not justify.

The connector runs on whichever thread opens the connection, and the DDNS service has a task thread of its own. I therefore do not fail the test from inside it. A failure raised there would miss any scoped trace the test has set, and it would be produced in the middle of the recorder's connect call. Instead the connector puts a text into `g_faults` under `g_lock`, and `conns()` raises the failures when the test collects its connections. `TearDown` calls `conns()` as its last step, so a test that never collects anything still gets them.

When no socket pair can be made, the present code returns -1 and leaves the errno of `socketpair` in place, and the connector's contract asks for errno to be set. Building a fault text allocates memory and may disturb errno, so I save it first and restore it before returning. The lock now has to be taken before `socketpair`, because the fault list is shared. `g_next` is still not advanced in that case, so the next successful connection gets the answer that was due, and the fault names that answer as number `g_next + 1`. After a successful pair, `g_next` has already been incremented and is itself the number counted from one.

In `conns()` the faults are swapped into a local vector before they are reported. If gtest is set to throw on failure, the first `ADD_FAILURE` leaves the function, and the shared list must already be empty then, or the same faults would come up again at the next call. The open list is cleared before that as well, so no closed descriptor stays in it.

I considered one more failure, namely a recorder that has not closed its end when `conns()` reads. I leave that alone, since it concerns the recorder's behaviour and not a breakdown of the fixture, and whether every test closes in time would have to be checked first. For the same reason unused scripted answers are not treated as a fault: a test may well script more than the recorder asks for.

For healthy runs the tests should see what they see today: the same decoded requests, the same answers in the same order, and the same close past the end of the script. I still have to check that the script prints plain pairs of hex digits for every kind the tests ask for, which it very probably does, since other output would already decode wrongly or throw. If the new paths get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them. Useful cases are an unknown script argument, a request for a missing second line, and an oversized answer whose failure must appear at the next `conns()` and only once.

@@ -3,8 +3,12 @@
  * gets one end of a pair. The fixture's end is first loaded with the next scripted answer and then
  * shut for writing, so the code reads that answer followed by end of file. The far ends are kept
  * with the requested address and port until conns() reads what was sent on them and closes them.
- * The script, the answer index and the open list are shared under g_lock. Expected requests come
- * from a python script that prints hex lines, which are decoded here.
+ * The script, the answer index, the open list and the fault list are shared under g_lock. Expected
+ * requests come from a python script that prints hex lines, which are decoded here.
+ *
+ * What goes wrong in the fixture itself fails the test with its own message: a script that fails or
+ * prints something unusable at once, a connection that could not be set up as scripted at the next
+ * conns().
  */
 #include "ddns_fixture.h"
 
@@ -12,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "net_ddns_testing.h"
@@ -34,46 +40,95 @@
 std::vector<std::string> g_answers;
 size_t g_next = 0;
 std::vector<pending> g_open;
+std::vector<std::string> g_faults;  // reported by conns()
 
-// Returns -1 when no socket pair can be made. Past the end of the script the answer is empty, so
-// only the shutdown happens and the peer sees the close at once.
+// Notes a fault of the connection that gets answer number `nth` (from 1). The caller holds g_lock.
+void note_fault(size_t nth, uint16_t port, const std::string& what) {
+  g_faults.push_back("scripted answer " + std::to_string(nth) + " (port " + std::to_string(port) + "): " + what);
+}
+
+// Returns -1 with socketpair's errno when no socket pair can be made. Past the end of the script
+// the answer is empty, so only the shutdown happens and the peer sees the close at once. Any thread
+// of the code under test may connect, so faults are noted here and reported on the test's thread.
 int connector(uint32_t addr, uint16_t port) {
+  std::lock_guard<std::mutex> g(g_lock);
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  std::lock_guard<std::mutex> g(g_lock);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    const int err = errno;
+    note_fault(g_next + 1, port, std::string("no socket pair: ") + std::strerror(err));
+    errno = err;
+    return -1;
+  }
   const std::string answer = g_next < g_answers.size() ? g_answers[g_next] : std::string();
   ++g_next;
   size_t done = 0;
   while (done < answer.size()) {
     // The loop handles partial sends. MSG_NOSIGNAL turns a closed peer into an error return rather
-    // than SIGPIPE, and any error ends the loop.
-    const ssize_t n = ::send(sv[1], answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+    // than SIGPIPE. Nobody reads the other end before this function returns, so a full socket must
+    // not block (MSG_DONTWAIT). Any error ends the loop.
+    const ssize_t n = ::send(sv[1], answer.data() + done, answer.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  if (done < answer.size()) {
+    const int err = errno;
+    note_fault(g_next, port,
+               "only " + std::to_string(done) + " of " + std::to_string(answer.size()) +
+                   " bytes sent: " + std::strerror(err));
   }
   ::shutdown(sv[1], SHUT_WR);
   g_open.push_back({addr, port, sv[1]});
   return sv[0];
 }
 
-// Reads pairs of hex digits as bytes, for example "4142" gives "AB". A trailing odd digit is
-// dropped, and a pair that is not hex makes std::stoi throw.
-std::string unhex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-// An empty list means the script exited with a nonzero status. expected() and expected2() then
-// return "".
-std::vector<std::string> run_expected(const std::vector<std::string>& args) {
+// Reads pairs of hex digits as bytes, for example "4142" gives "AB". False when a digit is left
+// over or a character is not a hex digit.
+bool unhex(const std::string& hex, std::string* out) {
+  out->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hex_value(hex[i]);
+    const int lo = hex_value(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Line `index` (from 0) of the script's output for `args`, decoded. When the script fails, prints a
+// line that is not hex or prints too few lines, the test fails and the result is "".
+std::string script_line(const std::vector<std::string>& args, size_t index) {
+  const std::string call = "ddns_requests.py " + plat_argv_text(args);
   plat_argv argv = {"python3", std::string(DVR_SOURCE_DIR) + "/tests/dvrcore/net/ddns_requests.py"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
-  if (test_run(argv, &out) != 0) return {};
+  const int status = test_run(argv, &out);
+  if (status != 0) {
+    ADD_FAILURE() << call << ": exit status " << status;
+    return "";
+  }
   std::vector<std::string> lines;
-  for (const std::string& l : test_lines(out)) lines.push_back(unhex(l));
-  return lines;
+  for (const std::string& l : test_lines(out)) {
+    std::string bytes;
+    if (!unhex(l, &bytes)) {
+      ADD_FAILURE() << call << ": not a line of hex: " << l;
+      return "";
+    }
+    lines.push_back(bytes);
+  }
+  if (index >= lines.size()) {
+    ADD_FAILURE() << call << ": line " << index + 1 << " wanted, " << lines.size() << " printed";
+    return "";
+  }
+  return lines[index];
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
   plat_net_set_test_connector(nullptr);
   net_ddns_set_clients(nullptr);
   sim_dns_remove();
+  // Also reports the faults noted since the test's own last call.
   conns();
 }
 
@@ -116,17 +172,19 @@
     out.push_back(c);
   }
   g_open.clear();
+  // Taken off the shared list first: a failure may throw (gtest_throw_on_failure).
+  std::vector<std::string> faults;
+  faults.swap(g_faults);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
   return out;
 }
 
 std::string ddns_test::expected(const std::vector<std::string>& args) {
-  const std::vector<std::string> lines = run_expected(args);
-  return lines.empty() ? std::string() : lines[0];
+  return script_line(args, 0);
 }
 
 std::string ddns_test::expected2(const std::vector<std::string>& args) {
-  const std::vector<std::string> lines = run_expected(args);
-  return lines.size() < 2 ? std::string() : lines[1];
+  return script_line(args, 1);
 }
 
 uint32_t ddns_test::addr(const char* dotted) {
